The rich edit tests repeat work inside their busiest loops. The reference scan behind the find-over-many-matches test folds the case of both characters at each comparison and rechecks the match-case flag each time, although the document's characters do not change while it runs. The paging test builds the same sample text again for each page it checks. Make both cheaper, so the long-document cases stay affordable to run and to extend. The expected match positions, their order, the use of a fresh control per page and all existing checks must stay as they are.

The reference scan is the hottest code here that the tests themselves own. For each candidate position, `at` compares `Text` with `chars` one character at a time, and inside that loop it tests `Flags & FR_MATCHCASE` and, without that flag, calls `fold` on both sides. `chars` is fixed once the document is loaded and `Text` is fixed for the whole call, so nearly all of that folding recomputes values that were already known. The forward and backward loops both go through `at` at each position they step over, and most positions in a text fail on the first character.

The second repetition is in the paging test. It loads `RichWords(60)` into `edit`, and then calls `RichWords(60)` again for the `fresh` control of each page. The argument is the same constant, so the string is the same each time. Loading a fresh control per page is the point of that comparison, but rebuilding its source text is not.

For the scan, I fold the whole document once into `folded` and fold the searched text once per call into `wanted`. `in` then refers to `chars` when the case matters and to `folded` when it does not, so the flag is decided once per call. With both sides prepared, the letter comparison is an ordinary substring search, and `std::string::find` and `rfind` can skip over positions that do not match. What remains of `at` is only the whole-word condition, which I call `whole`, and it runs only where the letters already match. It can keep reading `chars`, because turning an upper-case letter into a lower-case one does not change whether it is alphanumeric.

I could instead keep the hand-written loop and only replace the folding with lookups in `folded`. That removes part of the cost but still makes a lambda call per position. Taking the expected positions from the control's own search would be cheaper still, but then the test would compare the control with itself. `find` and `rfind` belong to the standard library, so the expectation stays independent of the code under test.

The stepping rules need care, because they define which overlapping matches are skipped. Going forward, the present loop moves past a whole match and otherwise moves one character. The new loop continues at `p + wanted.size()` after an accepted match, and at `p + 1` when the letters match but the whole-word condition refuses them. Take "cab ab" searched for "ab" as a whole word. Today position 1 is refused because of the "c" before it, the scan goes on one character at a time, and it accepts 4. With the new lines, `find` gives 1, `whole` refuses it, the next `find` starts at 2 and gives 4, so the result is again just 4.

Going backward, the present loop first tries `to - Text.size()` and walks down to 0, and it recognises failure by `p` wrapping round to `size_t(-1)`. `rfind` takes the last permitted start position, so `to - wanted.size()` is the same upper bound. For "aba" in "ababa", both versions try position 2 first and accept it. `to` then becomes 2, which is less than the length 3, and the loop ends with the single match 2. A refused match at position 0 needs its own branch, because `p - 1` would wrap round and `rfind` would search from the end again; there I set `p` to `npos` directly.

In the paging test, I keep one `words` string and load it into `edit` and into each `fresh` control. I considered giving the fresh control `edit`'s document directly, or dropping the lines the control keeps from its last layout instead of making another control. Either would save more, but the first bypasses loading from the stream and the second no longer compares against a new control, so both would weaken what the test covers.

No new assertion is needed, since the existing comparisons still receive the same expectations. What they have to pin down is the exact list of positions in both directions, with and without case and whole words, and the agreement between the measured answer and the fresh control's answer on each page. The helpers involved are local to their tests, so nothing outside them has to change.

@@ -343,7 +343,8 @@
 // drawing does, from the kept lines and from a fresh control alike.
 TEST_F(RichEditRangeTest, RangesFromAnyCharacterFollowEachOtherAndMeasureAsTheyDraw) {
   TRichEdit* edit = NewEdit();
-  Load(edit, RichWords(60));
+  const std::string words = RichWords(60);   // the same text for the fresh control of each page
+  Load(edit, words);
   TestCanvas canvas(200, 200);
   const int count = edit->Document().CharCount();
   int start = 0, pages = 0;
@@ -352,7 +353,7 @@
     const LRESULT measured = Format(edit, canvas.dc(), {0, 0, 120, 60}, range, false);
     EXPECT_EQ(Format(edit, canvas.dc(), {0, 0, 120, 60}, range, true), measured);
     TRichEdit* fresh = NewEdit();
-    Load(fresh, RichWords(60));
+    Load(fresh, words);
     EXPECT_EQ(Format(fresh, canvas.dc(), {0, 0, 120, 60}, range, false), measured) << start;
     ASSERT_GT(measured, start);
     start = int(measured);
@@ -410,32 +411,36 @@
   Load(edit, rtf + "}");
   const std::string chars = edit->Document().CharText();
   ASSERT_EQ(int(chars.size()), edit->Document().CharCount());
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto fold = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+  };
+  const std::string folded = fold(chars);   // once for all the scans that ignore case
   const auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   // The matches a plain scan finds, in the order the searches give them.
   const auto scan = [&](const std::string& Text, WPARAM Flags) {
-    const auto at = [&](size_t p) {
-      for (size_t i = 0; i < Text.size(); ++i)
-        if ((Flags & FR_MATCHCASE) != 0 ? chars[p + i] != Text[i] : fold(chars[p + i]) != fold(Text[i])) return false;
+    const bool matchCase = (Flags & FR_MATCHCASE) != 0;
+    const std::string& in = matchCase ? chars : folded;
+    const std::string wanted = matchCase ? Text : fold(Text);
+    // Whether the match of the letters at p also stands as a whole word, when one is asked for.
+    const auto whole = [&](size_t p) {
       const size_t end = p + Text.size();
       return (Flags & FR_WHOLEWORD) == 0 ||
              ((p == 0 || !wordChar(chars[p - 1])) && (end >= chars.size() || !wordChar(chars[end])));
     };
     std::vector<int> found;
     if ((Flags & FR_DOWN) != 0) {
-      for (size_t p = 0; p + Text.size() <= chars.size();)
-        if (at(p)) {
-          found.push_back(int(p));
-          p += Text.size();
-        } else {
-          ++p;
-        }
+      for (size_t p = in.find(wanted); p != std::string::npos;) {
+        const bool match = whole(p);
+        if (match) found.push_back(int(p));
+        p = in.find(wanted, p + (match ? wanted.size() : 1));
+      }
     } else {
       for (size_t to = chars.size(); to >= Text.size();) {
-        size_t p = to - Text.size() + 1;
-        while (p-- > 0 && !at(p)) {
-        }
-        if (p == size_t(-1)) break;
+        size_t p = in.rfind(wanted, to - wanted.size());
+        while (p != std::string::npos && !whole(p)) p = p > 0 ? in.rfind(wanted, p - 1) : std::string::npos;
+        if (p == std::string::npos) break;
         found.push_back(int(p));
         to = p;
       }
